The fake's batch print route, impressao/lote, takes a "Boletos" array but answers 400 unless the array holds exactly one id. A test therefore cannot exercise a client that prints several boletos in one request. The route should accept one or more registered ids and issue a single protocol, and that protocol should fetch a single PDF with a page for each listed id, in request order. Any unknown id should refuse the whole request. A print-related outcome set for any one boleto should govern the whole print. Printing a single boleto must keep its present replies and PDF bytes.

The impressao/lote branch reads "Boletos" as a JSON array, but its guard requires boletos.size() to be exactly 1. Two registered ids therefore get the 400 that says "Informe TipoImpressao e os Boletos", which is misleading because the caller did supply both. The rest of the branch follows from that guard: it reads boletos.at(0), checks that one id, and stores it in protocolos_ under the new protocol.

The fetch side has the same limit. It resolves the protocol to one id, the id to one nosso número, and that to a single Desfecho, and then calls pdf with the id. The PDF builder is also fixed at one page: /Kids [3 0 R], /Count 1, the stream as object 4 and the font as object 5 are all literals. Relaxing the guard alone would accept several ids and then print only the first, so the request, the stored protocol, the outcome lookup and the document have to change together.

The first question is where to keep the list. protocolos_ maps a QString to a QString, and the class declaration stays as it is, so I cannot turn the value into a QStringList. I store the ids joined by a comma and split them again on fetch. An id is "PB-" and a number, so a comma cannot occur inside one, and a single id joins to itself, which means that its stored value does not change. A second map held beside the class would need its own lifetime and locking for no benefit.

For the document I move the builder into a file-local function, documento, that takes a QStringList. FakePlugBoleto::pdf stays as the public entry for one id and delegates to it. The alternative of letting pdf split its argument on commas would hide a second meaning in a parameter named id. Callers in the unit, reliability and walk code compare what a client stored with FakePlugBoleto::pdf for one id, so that signature and its meaning must hold.

The numbering has to work for any count while giving the same file for one boleto. The catalogue stays object 1 and the page tree object 2. Each boleto then adds a page and its stream, and the shared font goes last, at 3 + 2 * ids.size(). For one id this gives page 3, stream 4 and font 5, exactly the numbers written by hand today. The dictionaries are also spelled with the same spacing, so the bytes are identical. The page tree can only be completed once the page numbers are known, so its slot is reserved first and filled after the loop.

Take a body with TipoImpressao 1 and Boletos ["PB-1", "PB-2"], both registered with the default outcome. Today the size is 2, the guard fires and the reply is the 400. With the new lines, if proximo_ stands at 3, the reply is a 200 with protocol PRT3, and protocolos_ holds "PB-1,PB-2" under it. The fetched PDF has pages 3 and 5, streams 4 and 6, font 7, /Kids [3 0 R 5 0 R] and /Count 2. The trailer's /Size comes from objetos.size() + 1, so it becomes 8 without further work.

For the single request ["PB-1"], the guard passes both before and after. The joined value is "PB-1", the split returns that one id, and /Size is 6 as now. An empty array is still refused with the same 400, because the guard now tests isEmpty(). A missing or quoted TipoImpressao is refused as before.

Every id is checked before any outcome is considered. With ["PB-1", "PB-9"] and PB-9 unknown, the reply is the existing "Boleto não encontrado" with 400, and no protocol is issued. I prefer this to printing the known part, because a short PDF would hide the mistake from the test. An entry that is not a JSON string becomes an empty string through toString() and meets the same refusal, just as it does today when it is the only entry.

Outcomes need a rule for mixed batches. A small lambda, algum, answers whether any listed boleto has a given Desfecho, using the same lookup through registrados_ and desfechos_ as the present code. One FalhaImpressao turns the whole request into the FALHA reply, one ProtocoloHostil selects the constant protocol, and one ImpressaoNaoPdf or PdfDemora withholds the whole document. A print has one protocol and one file, so there is no place in the reply for a partial result. FalhaImpressao is tested before a protocol is chosen, so it wins when both outcomes are present in the batch.

On fetch, the count in buscas_ remains per protocol. If only PB-2 has PdfDemora, fetches 1 and 2 of the joint protocol get the processing message and fetch 3 gets both pages. ImpressaoNaoPdf still never yields the PDF, even when PdfDemora sits beside it, because its test does not depend on busca. The outcome is still looked up at fetch time, so a later desfecho() call affects a batch just as it affects a single print.

An id listed twice gets two pages. I do not remove duplicates: the document then mirrors the request entry by entry, and a client that repeats an id by mistake shows it in the page count. The lambda runs under the lock that the print and fetch branches already rely on for these maps, so it takes no lock of its own; m_ is not recursive.

A test should print two registered boletos and check for one protocol, /Count 2, and both "(Boleto PB-n)" texts in request order. It should also cover an unknown second id, FalhaImpressao on only the second boleto, and PdfDemora on one of two across three fetches. For compatibility, a print of one id should still equal FakePlugBoleto::pdf for that id. That comparison alone would not catch a change in the bytes themselves, since both sides share the builder, so a check on /Kids [3 0 R] and the font reference 5 0 R is worth having as well.

@@ -3,9 +3,9 @@
  * server a handler that runs atende and then the test's callback, if one is set. atende checks the
  * credentials and routes the call; an inclusion goes to inclui, which files a new id under its
  * nosso número when the outcome set for that number allows it. Later calls walk back from protocol
- * to id to nosso número to outcome, so one desfecho() setting steers a boleto from inclusion to
- * PDF. m_ guards the maps, the counter and the test's settings, which the test and the server's
- * threads share.
+ * to ids to nosso número to outcome, so one desfecho() setting steers a boleto from inclusion to
+ * PDF, and with it any boletos printed in the same request. m_ guards the maps, the counter and
+ * the test's settings, which the test and the server's threads share.
  */
 #include "fakes/plugboleto/FakePlugBoleto.h"
 
@@ -91,23 +91,40 @@
     return descartados_;
 }
 
+namespace {
+
+// protocolos_ holds the boletos of one print as their ids joined with this. An id is "PB-" and a
+// number, so the separator never occurs inside one.
+const QChar kSeparador = QLatin1Char(',');
+
 // Builds the file in order and notes the byte offset of each object as it is appended, because the
 // cross-reference table has to give exact positions. Any text added before an object must go in
 // before its offset is taken.
-QByteArray FakePlugBoleto::pdf(const QString& id)
-{
-    // A one-page PDF naming the boleto, with its cross-reference table.
-    const QByteArray texto = "BT /F1 14 Tf 72 720 Td (Boleto " + id.toLatin1() + ") Tj ET";
-    // Object numbers follow the list order, starting at 1, and the "2 0 R" style references are
-    // written by hand, so reordering or inserting an entry means renumbering them. The stream's
-    // /Length is the size of texto alone: 42 bytes for the id "PB-1".
-    QList<QByteArray> objetos = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+QByteArray documento(const QStringList& ids)
+{
+    // A PDF with one page naming each boleto, in the order of ids, and its cross-reference table.
+    // Object numbers follow the list order, starting at 1: the catalogue, the page tree, a page
+    // and its stream for each boleto, and last the font they share. With one boleto the page is
+    // 3, the stream 4 and the font 5.
+    const QByteArray fonte = QByteArray::number(3 + 2 * ids.size());
+    QByteArray paginas;
+    // The page tree lists the pages, so its place is kept here and filled after the loop.
+    QList<QByteArray> objetos = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    for (const QString& id : ids) {
+        const qsizetype numero = objetos.size() + 1;
+        if (!paginas.isEmpty()) paginas += ' ';
+        paginas += QByteArray::number(numero) + " 0 R";
+        const QByteArray pagina = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                                  QByteArray::number(numero + 1) + " 0 R /Resources << /Font << /F1 " + fonte +
+                                  " 0 R >> >> >>";
+        // The stream's /Length is the size of texto alone: 42 bytes for the id "PB-1".
+        const QByteArray texto = "BT /F1 14 Tf 72 720 Td (Boleto " + id.toLatin1() + ") Tj ET";
+        const QByteArray conteudo =
+            "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto + "\nendstream";
+        objetos << pagina << conteudo;
+    }
+    objetos[1] = "<< /Type /Pages /Kids [" + paginas + "] /Count " + QByteArray::number(ids.size()) + " >>";
+    objetos << QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> posicoes;
     for (int i = 0; i < objetos.size(); ++i) {
@@ -124,6 +141,13 @@
     out += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+}  // namespace
+
+QByteArray FakePlugBoleto::pdf(const QString& id)
+{
+    return documento(QStringList{id});
 }
 
 Resposta FakePlugBoleto::atende(const Requisicao& r)
@@ -161,25 +185,37 @@
         }
         return json(200, QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")}, {QStringLiteral("_dados"), dados}});
     }
+    // A print has one protocol and one PDF, so an outcome set for any of its boletos governs them
+    // all.
+    const auto algum = [this](const QStringList& ids, Desfecho d) {
+        for (const QString& id : ids)
+            if (desfechos_.value(registrados_.value(id)) == d) return true;
+        return false;
+    };
     if (r.metodo == "POST" && caminho == kBase + QStringLiteral("/impressao/lote")) {
         const QJsonObject o = QJsonDocument::fromJson(r.corpo).object();
         const QJsonArray boletos = o.value(QStringLiteral("Boletos")).toArray();
         // A body that is not valid JSON parses to an empty object and ends here too. TipoImpressao
         // has to be a JSON number, so "1" in quotes is refused.
-        if (!o.value(QStringLiteral("TipoImpressao")).isDouble() || boletos.size() != 1)
+        if (!o.value(QStringLiteral("TipoImpressao")).isDouble() || boletos.isEmpty())
             return erro(400, QStringLiteral("Informe TipoImpressao e os Boletos"));
-        const QString id = boletos.at(0).toString();
-        if (!registrados_.contains(id)) return erro(400, QStringLiteral("Boleto não encontrado"));
-        if (desfechos_.value(registrados_.value(id)) == Desfecho::FalhaImpressao)
+        // One unknown id refuses the whole print, before any outcome is looked at.
+        QStringList ids;
+        for (const QJsonValue& v : boletos) {
+            const QString id = v.toString();
+            if (!registrados_.contains(id)) return erro(400, QStringLiteral("Boleto não encontrado"));
+            ids << id;
+        }
+        if (algum(ids, Desfecho::FalhaImpressao))
             return json(200, QJsonObject{{QStringLiteral("_status"), QStringLiteral("FALHA")},
                                          {QStringLiteral("_mensagem"), QStringLiteral("Boleto em FALHA")}});
         // Ids and protocols draw on the same counter: the first boleto is PB-1 and its first print
         // is PRT2. The hostile protocol is a constant, so a second boleto printed with that
         // outcome takes over the entry and carries on its fetch count.
-        const QString protocolo = desfechos_.value(registrados_.value(id)) == Desfecho::ProtocoloHostil
+        const QString protocolo = algum(ids, Desfecho::ProtocoloHostil)
                                       ? QStringLiteral("../../../../segredo?token=1")
                                       : QStringLiteral("PRT%1").arg(proximo_++);
-        protocolos_[protocolo] = id;
+        protocolos_[protocolo] = ids.join(kSeparador);
         return json(200, QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
                                      {QStringLiteral("_dados"), QJsonObject{{QStringLiteral("protocolo"), protocolo}}}});
     }
@@ -190,16 +226,16 @@
         // "?token=1" to the query and gets a 404.
         const QString protocolo = caminho.mid(prefixo.size());
         if (!protocolos_.contains(protocolo)) return erro(404, QStringLiteral("Protocolo não encontrado"));
-        const Desfecho d = desfechos_.value(registrados_.value(protocolos_.value(protocolo)));
+        const QStringList ids = protocolos_.value(protocolo).split(kSeparador);
         // Counted before the decision and kept per protocol: with PdfDemora, fetches 1 and 2 get
         // the processing message and fetch 3 gets the PDF. A new print request issues a new
         // protocol, which starts again from 1.
         const int busca = ++buscas_[protocolo];
-        if (d == Desfecho::ImpressaoNaoPdf || (d == Desfecho::PdfDemora && busca < 3))
+        if (algum(ids, Desfecho::ImpressaoNaoPdf) || (busca < 3 && algum(ids, Desfecho::PdfDemora)))
             return json(200, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")},
                                          {QStringLiteral("_mensagem"), QStringLiteral("Impressão em processamento")}});
         Resposta p;
-        p.corpo = pdf(protocolos_.value(protocolo));
+        p.corpo = documento(ids);
         p.tipo = "application/pdf";
         return p;
     }
